Several standard OpenGL values have no symbol in the sketch object's messages, and asking for one quietly gives something else. The logic operation "and_inverted" turns into a plain copy, as does "and_reverse", although "or_reverse" works. The pixel transfer name "depth_scale" ends up as the red bias, the texture environment mode "add" as modulate, and the mipmap minification filters become 0.

Please accept the two logic operations, "add", the four mipmap filters, and the map, index and depth names of pixel transfer, under their usual lower-case GL names. Names that work today, including "and_inverse", must keep their meaning.

The tables here turn a symbol into a GL enumeration, and a name without a row becomes the table's default. That is reasonable for a typing mistake, but it is misleading for a name that OpenGL really defines. The user writes a correct name, gets no message from the look-up, and a different valid value may reach GL. Four tables have this problem: logic operations, texture environment modes, texture parameter values and pixel transfer parameters.

Pixel transfer is the worst case. Its comment says that an unknown name gives GL_RED_BIAS, and its rows cover only the scale and bias of red, green, blue and alpha. So "depth_scale" with a value of 2 resolves to GL_RED_BIAS today, and the handler then probably sets the red bias to 2, which has nothing to do with depth. With a row of its own, the same name resolves to GL_DEPTH_SCALE. The parameters missing beside it are GL_DEPTH_BIAS, GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT and GL_INDEX_OFFSET, so I want all six in together.

In the logic operation table, "and_inverse" maps to GL_AND_REVERSE. Someone who knows the GL names tries "and_reverse" and gets GL_COPY, and "and_inverted" gets GL_COPY too, because GL_AND_INVERTED has no row. I add both names and leave "and_inverse" exactly as it is. Pointing "and_inverse" at GL_AND_INVERTED would be tempting because the words look alike, but it would change how existing patches draw. Two names for one value do no harm, since the look-up only goes from name to value.

The texture parameter values hold "nearest", "linear", "clamp" and "repeat". A "min_filter" of "linear_mipmap_linear" therefore becomes 0, and the header says that GL refuses the call for such a default. With the new rows it becomes GL_LINEAR_MIPMAP_LINEAR. The texture parameter handler casts the result of this table straight to a GLint, so it needs no change to pass the new values on. The texture environment mode "add" gets GL_ADD in the same way, where it falls back to GL_MODULATE today.

I considered making the look-up itself more tolerant, for example by ignoring case or stripping a "gl_" prefix. That would not help, because the names are absent in any letter case, with or without the prefix, and it would also change what unknown names give in tables that have no gap. Changing the defaults to 0 so that GL rejects unknown names would be a wider change in behaviour than this need justifies. Adding rows touches only the names that are missing, and the row count follows the array at compile time, so no length has to be maintained by hand.

Some of the new names have limits that belong in comments. The mipmap filters are valid only for minification, so GL refuses them for "mag_filter", and a texture without its mipmap levels is incomplete when one of them is set. Since filter and wrap values already share one table, I do not split it to enforce this. "add" as an environment mode is core only from OpenGL 1.3 on, although the constant GL_ADD itself is older, so an old context may refuse it. I leave out "clamp_to_edge", because not every GL/gl.h defines its constant and the file should keep compiling against a plain 1.1 header.

The only difference a caller can notice is that these thirteen names stop giving the defaults. A patch that relied on "add" meaning modulate would look different, but that was never a meaningful request. Numbers are unaffected: I add no integer codes, and the header already states that a number given to a table of symbols only falls to the default.

A test should look up each of the thirteen names and expect its own enumeration, both through sketch_glenum_sym and through the converters such as sketch_logicop_sym and sketch_pixeltransfer_sym. It should also check that "and_inverse" and "and_reverse" both give GL_AND_REVERSE while "and_inverted" gives GL_AND_INVERTED, since those are easily swapped. An invented name should still give GL_COPY, GL_MODULATE, 0 and GL_RED_BIAS in the four tables.

@@ -166,11 +166,14 @@
 // is listed.
 const t_sketch_glenum_code kShadeModelCodes[] = {{0, GL_FLAT}};
 
-// Names are matched exactly as written; any unknown name gives GL_COPY.
+// Names are matched exactly as written; any unknown name gives GL_COPY. "and_inverse" and
+// "and_reverse" are two names of one operation, GL_AND_REVERSE; "and_inverted" is a different one.
 const t_sketch_glenum_symbol kLogicOpSyms[] = {
     {"clear", GL_CLEAR},
     {"and", GL_AND},
     {"and_inverse", GL_AND_REVERSE},
+    {"and_reverse", GL_AND_REVERSE},
+    {"and_inverted", GL_AND_INVERTED},
     {"copy", GL_COPY},
     {"noop", GL_NOOP},
     {"xor", GL_XOR},
@@ -200,8 +203,14 @@
 
 const t_sketch_glenum_symbol kTexEnvParamSyms[] = {{"mode", GL_TEXTURE_ENV_MODE}, {"color", GL_TEXTURE_ENV_COLOR}};
 
+// An unknown name gives GL_MODULATE. "add" is a core environment mode from OpenGL 1.3 on; an older
+// context may refuse it.
 const t_sketch_glenum_symbol kTexEnvModeSyms[] = {
-    {"modulate", GL_MODULATE}, {"decal", GL_DECAL}, {"blend", GL_BLEND}, {"replace", GL_REPLACE},
+    {"modulate", GL_MODULATE},
+    {"decal", GL_DECAL},
+    {"blend", GL_BLEND},
+    {"replace", GL_REPLACE},
+    {"add", GL_ADD},
 };
 
 const t_sketch_glenum_symbol kTexCoordSyms[] = {{"s", GL_S}, {"t", GL_T}, {"r", GL_R}, {"q", GL_Q}};
@@ -227,9 +236,18 @@
     {"border_color", GL_TEXTURE_BORDER_COLOR},
 };
 
-// Filter and wrap values share this one table; an unknown name gives 0.
+// Filter and wrap values share this one table; an unknown name gives 0. The mipmap names are valid
+// for "min_filter" only, GL refuses them for "mag_filter": the word before "mipmap" is the filter
+// within a level, the word after it the one between levels.
 const t_sketch_glenum_symbol kTexParamValueSyms[] = {
-    {"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {"clamp", GL_CLAMP}, {"repeat", GL_REPEAT},
+    {"nearest", GL_NEAREST},
+    {"linear", GL_LINEAR},
+    {"nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST},
+    {"linear_mipmap_nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {"nearest_mipmap_linear", GL_NEAREST_MIPMAP_LINEAR},
+    {"linear_mipmap_linear", GL_LINEAR_MIPMAP_LINEAR},
+    {"clamp", GL_CLAMP},
+    {"repeat", GL_REPEAT},
 };
 
 // Each name gives one buffer bit; the default is the colour and depth bits together, so an unknown
@@ -241,11 +259,15 @@
     {"accum", GL_ACCUM_BUFFER_BIT},
 };
 
-// An unknown name gives GL_RED_BIAS.
+// An unknown name gives GL_RED_BIAS. The two map names are switches, off at zero and on at any
+// other value; the index names act on colour and stencil indices, the depth names on depth values.
 const t_sketch_glenum_symbol kPixelTransferSyms[] = {
     {"red_scale", GL_RED_SCALE},     {"red_bias", GL_RED_BIAS},     {"green_scale", GL_GREEN_SCALE},
     {"green_bias", GL_GREEN_BIAS},   {"blue_scale", GL_BLUE_SCALE}, {"blue_bias", GL_BLUE_BIAS},
     {"alpha_scale", GL_ALPHA_SCALE}, {"alpha_bias", GL_ALPHA_BIAS},
+    {"map_color", GL_MAP_COLOR},     {"map_stencil", GL_MAP_STENCIL},
+    {"index_shift", GL_INDEX_SHIFT}, {"index_offset", GL_INDEX_OFFSET},
+    {"depth_scale", GL_DEPTH_SCALE}, {"depth_bias", GL_DEPTH_BIAS},
 };
 
 const t_sketch_glenum_symbol kFogModeSyms[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
